In `parseNumber`, the rules for reading decimal digits are written out more than once. The scan over a run of digits appears separately for the integer part and for the fraction, the conversion of a digit character to its value appears twice, and skipping zeros at the front of a digit string is done by two loops of different shape. A correction to one copy can easily miss the other. Please state each of these rules once, so that the function reads as the numeric rule it implements. Every text must give exactly the same result as today.

`parseNumber` works on digit strings instead of floating point, and the same small operations on those strings come up several times. The integer part and the fraction are each collected by remembering a start index, advancing `i` while the character lies between `u'0'` and `u'9'`, and slicing from the start index to `i`. The two copies differ only in the names `intBegin` and `fracBegin` and in whether the result initialises or assigns a view.

The second repetition is less obvious because its two copies look different. For the integer part, `firstSignificant` advances past each `u'0'`, and the remainder becomes `significant`. For the fraction, a `for` loop with index `k` starts at 1 and looks for any character other than `u'0'`, setting `restNonZero` when it finds one. Both loops ask what remains once the zeros at the front are gone. The integer part needs the remainder itself, while the rounding only needs to know whether there is one.

The third repetition is the expression that subtracts `u'0'` from a character's `unicode()` value. It stands in the loop that builds `magnitude` and again where the rounding reads the first fraction digit. It is short, but it belongs to the same set of digit rules. With the other two moved out, leaving it written twice would be inconsistent.

I will put three file-local functions at the top of the `NoteProtocol` namespace, inside an unnamed namespace. `takeDigits` takes the text and a position by reference, moves the position past the run of digits and returns that run. `digitValue` converts one digit character. `withoutLeadingZeros` returns a view of its argument with the zeros at its front removed. `protocol.h` needs no new declaration, because `parseNumber` is the only function that has a use for them.

I pass the position by reference because the present code depends on `i` after both scans: the fraction scan begins only if `s[i]` is the decimal point, and the check for leftover characters compares `i` with `s.size()`. If the function returned only a view, the caller would have to add the length of that view to `i` each time, which would bring a small duplicate back. Consuming characters from `s` itself would also work, but it would mean rewriting the sign handling and the leftover check, neither of which is duplicated.

I also considered moving the whole rounding decision into a function of its own. I leave it in place, because the condition on `first`, `restNonZero` and the parity of `magnitude` exists only once, and the comment with the examples "2.5", "3.5" and "2.51" sits directly above it. What is noisy there is the search loop with its flag and `break`, so only that part turns into one line. Qt's own number conversion is no substitute either, since the function rounds on the decimal digits and treats texts such as "1e3" as not numeric.

Take "007.50" as an example. Under the present lines, the first scan gives `intDigits` as "007" and the second gives `fracDigits` as "50". `firstSignificant` stops at 2, so `significant` is "7" and `magnitude` is 7. The first fraction digit is 5 and the rest is "0", so `restNonZero` is false, but 7 is odd and the value rounds up to 8. Under the new lines, `takeDigits` returns the same two runs, `withoutLeadingZeros` turns "007" into "7" and the fraction's remaining "0" into an empty view, and the result is again 8.

With "2.5001", the integer part is even, so the result depends on the digits after the 5. Today the loop over `k` passes two zeros, finds the 1 and sets `restNonZero`, which gives 3. Afterwards, `withoutLeadingZeros` reduces "001" to "1", which is not empty, so `restNonZero` is true and the result is still 3.

The edge cases are the empty views. For ".5" the integer run is empty, so `takeDigits` returns a view of length zero and leaves `i` at the point. `withoutLeadingZeros` returns that empty view unchanged, and `magnitude` stays 0. The fraction has one digit, so slicing it from position 1 is valid and yields an empty view. The half therefore rounds to the even value 0, as it does now. The slice is safe because it remains inside the check that `fracDigits` is not empty. A long run of zeros still costs time proportional to its length, since each step only narrows a view and copies no characters.

The receiver calls `parseNumber` on a command's parameter, so a different result would change how it treats what a sender transmits. The signature and the results therefore have to stay as they are. Tests should pin down "007.50" as 8, "2.5001" as 3, "2.5000" as 2 and ".5" as 0, along with "5." as 5 and "." as not numeric. Together these cover both uses of each shared rule, including a fraction that consists of a 5 followed only by zeros. I still have to check which of them the existing tests already contain.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace NoteProtocol {
+
+namespace {
+
+// The run of decimal digits that starts at pos, empty if there is none; pos moves behind it.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        ++pos;
+    }
+    return text.sliced(begin, pos - begin);
+}
+
+// The value of a character that takeDigits() let through.
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// Empty if the digits are all zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+} // namespace
 
 QString greetingLine()
 {
@@ -42,19 +71,11 @@
         negative = s[i] == u'-';
         ++i;
     }
-    const qsizetype intBegin = i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        ++i;
-    }
-    const QStringView intDigits = s.sliced(intBegin, i - intBegin);
+    const QStringView intDigits = takeDigits(s, i);
     QStringView fracDigits;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        const qsizetype fracBegin = i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ++i;
-        }
-        fracDigits = s.sliced(fracBegin, i - fracBegin);
+        fracDigits = takeDigits(s, i);
     }
     // Anything left over makes the text not numeric: "1e3" stops at the "e". "5." and ".5" pass,
     // "." does not.
@@ -64,11 +85,7 @@
 
     // The magnitude of the integer part; more than ten significant digits is out of range
     // whatever the fraction.
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < intDigits.size() && intDigits[firstSignificant] == u'0') {
-        ++firstSignificant;
-    }
-    const QStringView significant = intDigits.sliced(firstSignificant);
+    const QStringView significant = withoutLeadingZeros(intDigits);
     // Leading zeros do not count, so "000000000012" is 12. Ten digits stay far below the qint64
     // limit.
     if (significant.size() > 10) {
@@ -76,19 +93,13 @@
     }
     qint64 magnitude = 0;
     for (const QChar c : significant) {
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        magnitude = magnitude * 10 + digitValue(c);
     }
 
     // Round half to even on the decimal digits themselves.
     if (!fracDigits.isEmpty()) {
-        const int first = fracDigits[0].unicode() - u'0';
-        bool restNonZero = false;
-        for (qsizetype k = 1; k < fracDigits.size(); ++k) {
-            if (fracDigits[k] != u'0') {
-                restNonZero = true;
-                break;
-            }
-        }
+        const int first = digitValue(fracDigits[0]);
+        const bool restNonZero = !withoutLeadingZeros(fracDigits.sliced(1)).isEmpty();
         // "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3. The range is tested afterwards:
         // "2147483647.5" rounds up to 2147483648 and is out of range.
         if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) {
